When a probe fails in the UI quad or coverage texture tests, the message gives only a pixel position, so the reader must work out which quad or clip was being checked. Each probe's failure should say what it looks at, so a broken UI draw can be diagnosed from the test output.

Both tests render a UI list once and then loop over a table of probes, comparing one pixel per row with an expected colour. The only text attached to the check is the position: `p.x` and `p.y` in the first test, `p.x` alone in the second. The rows hold bare numbers, so neither the table nor the message tells what a probe is for. A reader has to match coordinates against the `quad` calls by hand.

Take the row at 180,230, which expects black. If the clip stopped working, the message today would end in "at 180,230", which looks like any other misplaced pixel. With a description in the row it ends in "the green quad where its clip cuts it away, at 180,230", which points straight at clipping. In the second test, a failure at 120 now says "at 120". It would instead say "the coverage texture of the wrong size, drawn as plain white, at x 120", which separates that fallback from ordinary tinting.

I put the description in the probe struct as a `const char* what`, streamed ahead of the position. Comments beside the rows would help someone reading the source, but they would not reach the test output. Splitting the probes into separate expectations would repeat the same `distance` call for every pixel. I keep the coordinates in the message, because they are still what one needs to find the pixel in a saved frame. Putting one row on each line also leaves room for the wording and makes the tables easier to scan.

The coordinates, the expected colours and the tolerance of 2 stay as they are, so the tests accept and reject the same frames as before. The struct is local to each test and is filled by aggregate initialisation, so the new member has to come first in every row as well as in the declaration. No new test is needed, since the change affects only the text shown when a check fails.

@@ -210,15 +210,21 @@
   quad({40, 60, 70, 100}, {1, 1, 1, 0.5f}, {});
   const Texture frame = renderFrame(&ui);
   const struct {
+    const char* what;
     int x, y;
     glm::ivec3 expected;
   } probes[] = {
-      {41, 120, {255, 0, 0}},    {98, 138, {255, 0, 0}},  {38, 100, {0, 0, 0}},
-      {70, 142, {0, 0, 0}},      {140, 230, {0, 255, 0}}, {180, 230, {0, 0, 0}},
-      {50, 80, {255, 128, 128}},
+      {"the red quad just inside its left edge", 41, 120, {255, 0, 0}},
+      {"the red quad just inside its bottom right corner", 98, 138, {255, 0, 0}},
+      {"the background left of the red quad", 38, 100, {0, 0, 0}},
+      {"the background below the red quad", 70, 142, {0, 0, 0}},
+      {"the green quad inside its clip", 140, 230, {0, 255, 0}},
+      {"the green quad where its clip cuts it away", 180, 230, {0, 0, 0}},
+      {"the half-transparent white quad over the red one", 50, 80, {255, 128, 128}},
   };
   for (const auto& p : probes)
-    EXPECT_LE(distance(pixel(frame, p.x, p.y), p.expected), 2) << "at " << p.x << "," << p.y;
+    EXPECT_LE(distance(pixel(frame, p.x, p.y), p.expected), 2)
+        << p.what << ", at " << p.x << "," << p.y;
 }
 
 // Faces turned away from the eye are skipped on closed meshes: the frame must be exactly the
@@ -325,11 +331,16 @@
   quad(150, texture(1, {255}), {0, 1, 0, 1});
   const Texture frame = renderFrame(&ui);
   const struct {
+    const char* what;
     int x;
     glm::ivec3 expected;
-  } probes[] = {{20, {127, 0, 128}}, {70, {0, 255, 0}}, {120, {255, 255, 255}}, {170, {0, 255, 0}}};
+  } probes[] = {
+      {"half coverage tinted blue over the red clear", 20, {127, 0, 128}},
+      {"the full-colour image after a coverage texture", 70, {0, 255, 0}},
+      {"the coverage texture of the wrong size, drawn as plain white", 120, {255, 255, 255}},
+      {"full coverage tinted green", 170, {0, 255, 0}}};
   for (const auto& p : probes)
-    EXPECT_LE(distance(pixel(frame, p.x, 40), p.expected), 2) << "at " << p.x;
+    EXPECT_LE(distance(pixel(frame, p.x, 40), p.expected), 2) << p.what << ", at x " << p.x;
 }
 
 TEST_F(RendererTest, InstancingKeepsDrawCallsLowForManyCopies) {
